Simplify how the replacement filters for libqpdf keep their state. Today a stream that is too large, or for which memory runs out, is marked by a flag beside its buffer, and the useless bytes stay allocated. Finishing a stream also builds a decoder with an unlimited budget even when a QPDFDecoding supplies one, and the defaults for missing decode parameters repeat those of `Filter`. Each of these should be settled in one place, so that they cannot drift apart. Decoded output, limits and budget charging must stay the same; an abandoned stream should free its bytes at once.

I start with what `BoundedPipeline` remembers about a stream. It has the gathered bytes in `m_raw` and, separately, `m_failed`, which says whether those bytes still mean anything. `write` sets the flag when a piece does not fit into what is left of `Limits::streamBytes`, or when `insert` throws `std::bad_alloc`. `finish` then has to consult the flag before it touches the buffer. So two members describe one fact, and the code has to keep them in agreement by hand.

That split has a cost beyond reading. When `m_failed` becomes true, the bytes gathered so far are left in `m_raw`. No later line uses them, because `write` returns early and `finish` skips decoding, yet they stay allocated for as long as the pipeline lives. `Limits::streamBytes` is 64 MiB, so the dead buffer can be nearly that large, and in the `std::bad_alloc` case it is kept just when memory is short.

The second awkward spot is the choice of the decoder in `finish`. It constructs `unlimited` first and only then looks at `currentDecoder`. Inside a `QPDFDecoding`, which is the situation this code exists for, that object is built and thrown away for each stream. A `StreamDecoder` contains an `Inflater`, and an `Inflater` holds its implementation through a `std::unique_ptr`, so the construction probably allocates. It even happens when `m_failed` is set and no decoding follows.

The third is `setDecodeParms`. Its `integer` lambda takes the value for an absent key as an argument, and the calls pass 1, 1, 8, 1 and 1. `Predictor` already declares 1, 1, 8 and 1 as the initial values of the same four members, and `Filter` declares `earlyChange` as true. The numbers agree today, but whoever changes one set has to know about the other.

For the buffer I make `m_raw` a `std::optional<Bytes>` that starts out holding an empty vector, and I drop `m_failed`. An absent buffer then means that the stream is given up. Resetting the optional records the failure and frees the bytes in the same step, so the two cannot disagree. I considered keeping the flag and clearing the vector next to it, but `clear` leaves the capacity allocated, and there would still be two members to keep in step.

The order of the checks in `write` matters now. The present code can compute `Limits::streamBytes - m_raw.size()` even after a failure, because the vector is still there. With the optional, I must test for an absent buffer first and return, and only then compare sizes. The comparison itself keeps its form: `length` is compared with the room that is left, which cannot wrap around as long as the gathered size does not exceed the limit.

Take a stream that arrives as 40 MiB followed by 30 MiB. After the first call 24 MiB of room is left, so the second call is over the limit. Under the present lines `m_failed` becomes true and the 40 MiB stay in `m_raw`. Under the new lines `m_raw` is reset and the 40 MiB are released during that call. In both versions `finish` writes no data and still calls `getNext()->finish()`, so libqpdf sees the same short stream.

The boundary stays where it is. If exactly 64 MiB have been gathered, the room left is 0. One more byte fails because 1 is greater than 0, while a write of length 0 still passes. An empty stream also has to stay distinct from a failed one. This is why the optional must begin with a value: a stream without any write still reaches the decoder with an empty `Bytes`, as it does now.

For the decoder I move the choice into a small function, `decodeOnThisThread`, next to `currentDecoder`. It holds a `std::optional<StreamDecoder>` and fills it only when `currentDecoder` is null. `StreamDecoder` cannot be copied, since `Inflater` deletes its copy constructor, but `emplace` constructs it in place, so that is no obstacle. A `thread_local` unlimited decoder would save more constructions, but its budget would run down over the life of the thread, and it would keep its memory for just as long.

The call to `decode` keeps its arguments: the moved bytes, a span over the one filter, and `Limits::streamBytes`. A surrounding `QPDFDecoding` is therefore charged as before. The function is called inside the existing `try` block, so an exception from constructing the decoder or from decoding is still swallowed in `finish`. One rare outcome improves: running out of memory for an unlimited decoder that is not needed can no longer cut a stream short. I keep `data` declared outside the `if`, so the decoded bytes live until the next pipeline has finished, as they do now.

For the parameters I begin with a fresh `Filter`, copy the kind into it, and let the lambda overwrite a member only when the dictionary has an integer for its key. I could read straight into `m_filter`, which is shorter, but a second call to `setDecodeParms` on one object would then inherit values from the first, whereas today each call with a dictionary sets all five. Starting fresh keeps that property. `earlyChange` is a `bool`, so it goes through a local integer and is compared with 0 at the end.

As an example, a dictionary with `/Predictor` 12 and `/Columns` 5 gives predictor 12, colors 1, 8 bits per component, 5 columns and `earlyChange` true under the present lines. The new lines give the same five values, with the missing three taken from `Filter`. With `/EarlyChange` 0 both versions store false. If `/Columns` is a real number such as 5.0, `isInteger` is false and both versions use 1.

A test should pin down what must not move. One case finishes a stream over the limit and expects no data but a finished next pipeline; another does the same with an empty stream. A decode inside a `QPDFDecoding` should lower the `budget()` of its decoder, and one outside should still work. For parameters, a dictionary with some keys missing and one with a value that is not an integer cover the defaults. The early release of memory is harder to observe, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,17 @@
 // libqpdf makes filters by their name alone, so this is how they learn whose budget to use.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local StreamDecoder* currentDecoder = nullptr;
+
+/// Decodes with the decoder of the innermost QPDFDecoding on this thread, and so on its budget.
+/// Outside any QPDFDecoding, only the per-stream limit passed below bounds the output.
+std::optional<Bytes> decodeOnThisThread(Bytes raw, const Filter& filter)
+{
+    // Made only when it is needed.
+    std::optional<StreamDecoder> unlimited;
+    StreamDecoder* decoder = currentDecoder;
+    if (!decoder) decoder = &unlimited.emplace(std::numeric_limits<std::uint64_t>::max());
+    return decoder->decode(std::move(raw), {&filter, 1}, Limits::streamBytes);
+}
 
 /// Gathers what is to be decoded and passes it on decoded, all at once. It never throws: libqpdf
 /// finishes the pipeline of an encrypted stream twice after an exception, and crashes.
@@ -36,16 +48,19 @@
 
     void write(unsigned char const* data, std::size_t length) override
     {
+        // Once the stream is given up, every later write is dropped and nothing is decoded.
+        if (!m_raw) return;
+        // Comparing with what is left, rather than adding to the size, cannot overflow, because
+        // the gathered bytes never grow past Limits::streamBytes.
+        if (length > Limits::streamBytes - m_raw->size()) {
+            m_raw.reset();
+            return;
+        }
         const auto bytes = std::as_bytes(std::span(data, length));
-        // Comparing with what is left, rather than adding to the size, cannot overflow, because
-        // m_raw never grows past Limits::streamBytes. Once the limit is passed, every later write
-        // is dropped and nothing is decoded.
-        if (length > Limits::streamBytes - m_raw.size()) m_failed = true;
-        if (m_failed) return;
         try {
-            m_raw.insert(m_raw.end(), bytes.begin(), bytes.end());
+            m_raw->insert(m_raw->end(), bytes.begin(), bytes.end());
         } catch (const std::bad_alloc&) {
-            m_failed = true;
+            m_raw.reset();
         }
     }
 
@@ -54,14 +69,10 @@
         // Runs at most once, however often libqpdf calls it.
         if (std::exchange(m_finished, true)) return;
         try {
-            StreamDecoder unlimited(std::numeric_limits<std::uint64_t>::max());
-            // Outside any QPDFDecoding, only the per-stream limit passed below bounds the output.
-            auto& decoder = currentDecoder ? *currentDecoder : unlimited;
             std::optional<Bytes> data;
-            if (!m_failed)
-                data = decoder.decode(std::move(m_raw), {&m_filter, 1}, Limits::streamBytes);
-            // A failed decode writes nothing but still finishes the next pipeline, so libqpdf sees
-            // a stream that is too short.
+            if (m_raw) data = decodeOnThisThread(std::move(*m_raw), m_filter);
+            // A stream that was given up or cannot be decoded writes nothing but still finishes
+            // the next pipeline, so libqpdf sees a stream that is too short.
             if (data)
                 getNext()->write(reinterpret_cast<const unsigned char*>(data->data()),
                                  data->size());
@@ -73,8 +84,8 @@
 
 private:
     Filter m_filter;
-    Bytes m_raw;
-    bool m_failed{};
+    // What was gathered so far; absent once the stream is over the limit or memory has run out.
+    std::optional<Bytes> m_raw{std::in_place};
     bool m_finished{};
 };
 
@@ -87,15 +98,22 @@
         // A missing parameter dictionary is accepted, but any other value that is not a dictionary
         // makes libqpdf reject the filter.
         if (!parameters.isDictionary()) return parameters.isNull();
-        const auto integer = [&](const char* key, std::int64_t absent) -> std::int64_t {
+        // What the dictionary leaves out, or has as another type, keeps the default of Filter.
+        // Starting afresh keeps values of an earlier call from staying behind.
+        Filter filter;
+        filter.kind = m_filter.kind;
+        const auto read = [&](const char* key, std::int64_t& target) {
             auto value = parameters.getKey(key);
-            return value.isInteger() ? value.getIntValue() : absent;
+            if (value.isInteger()) target = value.getIntValue();
         };
-        m_filter.predictor.predictor = integer("/Predictor", 1);
-        m_filter.predictor.colors = integer("/Colors", 1);
-        m_filter.predictor.bitsPerComponent = integer("/BitsPerComponent", 8);
-        m_filter.predictor.columns = integer("/Columns", 1);
-        m_filter.earlyChange = integer("/EarlyChange", 1) != 0;
+        read("/Predictor", filter.predictor.predictor);
+        read("/Colors", filter.predictor.colors);
+        read("/BitsPerComponent", filter.predictor.bitsPerComponent);
+        read("/Columns", filter.predictor.columns);
+        std::int64_t earlyChange = filter.earlyChange ? 1 : 0;
+        read("/EarlyChange", earlyChange);
+        filter.earlyChange = earlyChange != 0;
+        m_filter = filter;
         return true;
     }
 
